The data grid tests move and edit the current row almost entirely from the grid's side. Apart from refreshes, no test changes it through the Adodc's recordset, and the recordset's own state is read only once. A grid that stopped following its recordset could pass unnoticed. Cover the recordset's side too: moving, saving or cancelling a pending edit, a refused edit met by code, and a new row that is dropped or inserted. Also check, in the existing cases on moves, new row sets and edits, that grid and recordset agree on the current row.

The grid is a view bound to an Adodc, and the current row belongs to the recordset behind that control. Bookmark() on the grid and AbsolutePosition() on the recordset should therefore always name the same row. The existing cases check the first number in several places and the second one nowhere. The closest they come is the check in RowsBookmarksAndTheCurrentCellEvent that Fields(1) of the recordset is 案例4 after the second move.

The direction of the actions is just as one-sided. The cases use ScriptGoTo, ScriptEdit, setRow and setBookmark, which all start at the grid, or they refresh the control. Code in a form can equally hold the recordset and call Move, Update, CancelUpdate or AddNew on it. The grid then has to follow a change it did not start, and no case exercises that path.

I want two small additions to the fixture. One is a rows() accessor that asks the Adodc for its recordset on each call. It must not keep a reference across a refresh, because the Adodc owns the rows of its last refresh and probably replaces the object when it refreshes. The other is ExpectCurrent, which compares both Bookmark() and AbsolutePosition() with one expected number. A failure then shows which of the two sides is wrong.

I considered putting the dump's row into ExpectCurrent as well. I leave it out because I also call the helper with 0 for an empty row set, and I do not want to assume what a dump says when there is no current row. The dump test gets its own second half instead. It moves the recordset to row 9 and expects row 9 with the texts 9, 案例9 and 1009, next to the present check for row 7.

Take a concrete move. Today ScriptGoTo(3, 2) followed by setRow(Row() + 1) is checked through the recorded moves and the name 案例4. With the new lines the same steps also require Bookmark() and AbsolutePosition() to be 4. A new case calls rows().Move(3) right after the form is shown. It expects one recorded move whose lastRow is 1 and whose row is 3, and then 3 on both sides.

The single RowColChange after a recordset move is an inference. The present case shows that setRow raises one event, and the one on new row sets shows that a refresh does the same. Both probably pass through the notification that a plain Move sends, so I expect the same count. This is the expectation I would check first when the tests run.

The same new case then moves the recordset to row 45. That row is well past the visible rows, since the existing test asserts that fewer than 40 are visible. The bounds are the ones already applied after setBookmark(45): the first visible row is at most 45 and the last visible row is at least 45. A grid that updated its bookmark without scrolling would fail there.

The first test gains a comparison between the columns and the fields. By default each column is headed by its field's name, yet only the caption of column 1 is pinned today. Comparing each caption with FieldNames() covers the three columns without repeating their names in the test. RecordCount() is held to the same 50 that ApproxCount() gives.

For new row sets, the filtered refresh should leave both sides on row 1, and that row should be 案例2, the lowest of the 11 matches. After the refresh that finds nothing, both sides should say 0. There the recordset documents a specific error for reading a field without a current row, so I check for kNoCurrentRecord. The neighbouring check on grid().Row() only asks for some error, and I leave it as it is.

Edits need the pending state made visible. After ScriptEdit(2, 3, "1999") the database still holds 1002, which the present test confirms, but nothing shows where the typed price is. I add that EditPending() is true and that the recordset's field 2 already reads 1999. After the move to row 3, EditPending() must be false and both sides must be on 3.

From the recordset's side, a pending edit can end in three ways. CancelUpdate must bring 1002 back into the grid. Update must write the typed 1998 and keep row 2 current. Move(5) must save 1997 before it leaves the row. The case uses a different price at each step, so a leftover value from an earlier step cannot satisfy a later check.

The refused edit deserves its own case, because the outcome differs by caller. When the user leaves the row in the grid, the Error event gets kIntegrityViolation, and a second attempt drops the text. When code calls Move(4) or Refresh() with key 3 typed into row 2, the error should be raised to that code and the event should stay silent. The Adodc reserves its event for errors met while a grid commits a user's row. The case then expects row 2 and the text 3 on screen, until CancelUpdate lets the move succeed.

A row being added counts in the recordset, so the grid should show 51 rows right after AddNew. If nobody types into the new row, ScriptGoTo(1, 1) must drop it, and both the count and the database must return to 50. A second AddNew with 序号 51 and the name 案例51, followed by Update, must appear as row 51 in the grid and as the last name in the table. I leave out Delete, because which row becomes current after it is not something I can settle from the interface alone.

No existing expectation is relaxed. The two Bookmark() checks in the refused-edit test become ExpectCurrent calls, which make the same comparison and add the recordset's. The comment at the top of the file should say that the current row is driven from both sides, and recordset.h is included directly because the fixture now names Recordset itself.

@@ -1,8 +1,10 @@
 /*
  * Drives a form holding one Adodc and one DataGrid over a 50-row test database. The tests cover
  * columns and captions, bookmarks and RowColChange, new row sets, edits saved when the current row
- * changes, a refused edit, and the dump. Window records every RowColChange with the bookmark
- * current after it, and every Adodc error, so the tests can count both.
+ * changes, a refused edit, and the dump. The current row is moved and edited from both sides, by
+ * the user in the grid and by code in the Adodc's recordset, and the two must agree on it. Window
+ * records every RowColChange with the bookmark current after it, and every Adodc error, so the
+ * tests can count both.
  */
 #include "platform/data/data_grid.h"
 
@@ -12,6 +14,7 @@
 
 #include "platform/data/adodc.h"
 #include "platform/data/provider_errors.h"
+#include "platform/data/recordset.h"
 #include "platform/data/test_database.h"
 #include "platform/runtime/testing/error_number.h"
 #include "platform/ui/form.h"
@@ -52,6 +55,13 @@
   void TearDown() override { ui::UnloadAll(); }
   static Window& w() { return ui::Default<Window>(); }
   static DataGrid& grid() { return w().DataGrid1; }
+  // Asked for anew each time, since a refresh gives the control new rows.
+  static Recordset& rows() { return w().Adodc1.recordset(); }
+  // The grid and the recordset must name the same current row, 0 for none.
+  static void ExpectCurrent(int bookmark) {
+    EXPECT_EQ(grid().Bookmark(), bookmark);
+    EXPECT_EQ(rows().AbsolutePosition(), bookmark);
+  }
 
   QTemporaryDir dir_;
   // Declared after dir_, so the folder exists before the database file is created inside it.
@@ -62,6 +72,12 @@
   EXPECT_EQ(grid().ColumnCount(), 3);
   EXPECT_EQ(grid().ColumnCaption(1), "建筑物名称");
   EXPECT_EQ(grid().ApproxCount(), 50);
+  EXPECT_EQ(rows().RecordCount(), 50);
+  // Until setColumns, every field has a column headed by its name.
+  ASSERT_EQ(rows().FieldCount(), grid().ColumnCount());
+  for (int column = 0; column < grid().ColumnCount(); ++column) {
+    EXPECT_EQ(grid().ColumnCaption(column), rows().FieldNames()[column]);
+  }
   // In the test data, row n has 序号 n, name 案例n and price 1000+n.
   EXPECT_EQ(grid().Text(50, 2), "1050");
   grid().setColumns({{"交易价格", "  交易价格"}, {"序号", "  序号"}});
@@ -85,7 +101,8 @@
   EXPECT_EQ(w().moves[1].lastRow, 3);
   // ScriptGoTo's column 2 is col_ 1, which the second move reports as its previous column.
   EXPECT_EQ(w().moves[1].lastCol, 1);
-  EXPECT_EQ(w().Adodc1.recordset().Fields(1).toText(), "案例4");
+  ExpectCurrent(4);
+  EXPECT_EQ(rows().Fields(1).toText(), "案例4");
 
   // The current row stays in view as it moves past the last visible row.
   const int visible = grid().VisibleRows();
@@ -95,6 +112,20 @@
   EXPECT_LE(grid().FirstRow(), 45);
   EXPECT_GE(grid().FirstRow() + grid().VisibleRows() - 1, 45);
   EXPECT_EQ(grid().FirstRow() + grid().Row(), 45);
+  ExpectCurrent(45);
+}
+
+TEST_F(DataGridTest, FollowsMovesMadeThroughTheRecordset) {
+  rows().Move(3);
+  ASSERT_EQ(w().moves.size(), 1u);
+  EXPECT_EQ(w().moves[0].lastRow, 1);
+  EXPECT_EQ(w().moves[0].row, 3);
+  ExpectCurrent(3);
+  // Row 45 lies past the last visible row, so the grid has to scroll to it.
+  rows().Move(45);
+  ExpectCurrent(45);
+  EXPECT_LE(grid().FirstRow(), 45);
+  EXPECT_GE(grid().FirstRow() + grid().VisibleRows() - 1, 45);
 }
 
 TEST_F(DataGridTest, ANewRowSetMovesTheCurrentCellToItsFirstRowOrNone) {
@@ -106,6 +137,8 @@
   EXPECT_EQ(w().moves[0].row, 1);
   // 案例2 and 案例20 through 案例29 make the 11 rows.
   EXPECT_EQ(grid().ApproxCount(), 11);
+  ExpectCurrent(1);
+  EXPECT_EQ(rows().Fields(1).toText(), "案例2");
   w().Adodc1.setRecordSource("select * from Table1 where 建筑物名称 like '无'+'%'");
   w().Adodc1.Refresh();
   EXPECT_EQ(w().moves.back().row, 0);
@@ -113,14 +146,20 @@
   // With no rows, the fields still give three columns.
   EXPECT_EQ(grid().ColumnCount(), 3);
   EXPECT_NE(runtime::testing::ErrorNumberOf([] { grid().Row(); }), 0);
+  ExpectCurrent(0);
+  EXPECT_EQ(runtime::testing::ErrorNumberOf([] { rows().Fields(0); }), errors::kNoCurrentRecord);
 }
 
 TEST_F(DataGridTest, EditsAreSavedWhenTheCurrentRowChanges) {
   grid().ScriptEdit(2, 3, "1999");
   // The typed price stays in the row's buffer until the current row changes.
   EXPECT_EQ(db_.Column("交易价格")[1], "1002");
+  EXPECT_TRUE(rows().EditPending());
+  EXPECT_EQ(rows().Fields(2).toText(), "1999");
   grid().ScriptGoTo(3, 1);
   EXPECT_EQ(db_.Column("交易价格")[1], "1999");
+  EXPECT_FALSE(rows().EditPending());
+  ExpectCurrent(3);
   grid().setAllowUpdate(false);
   EXPECT_THROW(grid().ScriptEdit(2, 3, "1"), ui::ScriptError);
 }
@@ -133,13 +172,63 @@
   EXPECT_EQ(w().errors[0].first, errors::kIntegrityViolation);
   // The grid stays on row 2 and keeps the typed text; the second move drops the edit and leaves
   // the row.
-  EXPECT_EQ(grid().Bookmark(), 2);
+  ExpectCurrent(2);
+  EXPECT_TRUE(rows().EditPending());
   EXPECT_EQ(grid().Text(2, 0), "3");
   grid().ScriptGoTo(4, 1);
   EXPECT_EQ(w().errors.size(), 1u);
-  EXPECT_EQ(grid().Bookmark(), 4);
+  ExpectCurrent(4);
+  EXPECT_FALSE(rows().EditPending());
   EXPECT_EQ(grid().Text(2, 0), "2");
   EXPECT_EQ(db_.Column("序号")[1], "2");
+}
+
+TEST_F(DataGridTest, ShowsWhatTheRecordsetDoesWithAPendingEdit) {
+  grid().ScriptEdit(2, 3, "1999");
+  rows().CancelUpdate();
+  EXPECT_EQ(grid().Text(2, 2), "1002");
+  ExpectCurrent(2);
+  grid().ScriptEdit(2, 3, "1998");
+  rows().Update();
+  EXPECT_EQ(db_.Column("交易价格")[1], "1998");
+  EXPECT_EQ(grid().Text(2, 2), "1998");
+  ExpectCurrent(2);
+  // Move saves the pending edit before it leaves the row.
+  grid().ScriptEdit(2, 3, "1997");
+  rows().Move(5);
+  EXPECT_EQ(db_.Column("交易价格")[1], "1997");
+  ExpectCurrent(5);
+}
+
+TEST_F(DataGridTest, ARefusedEditIsRaisedToTheCodeThatLeavesTheRow) {
+  grid().ScriptEdit(2, 1, "3");
+  EXPECT_EQ(runtime::testing::ErrorNumberOf([] { rows().Move(4); }), errors::kIntegrityViolation);
+  EXPECT_EQ(runtime::testing::ErrorNumberOf([] { w().Adodc1.Refresh(); }), errors::kIntegrityViolation);
+  // The Error event is only for a row that the user leaves in the grid.
+  EXPECT_TRUE(w().errors.empty());
+  ExpectCurrent(2);
+  EXPECT_EQ(grid().Text(2, 0), "3");
+  rows().CancelUpdate();
+  rows().Move(4);
+  ExpectCurrent(4);
+  EXPECT_EQ(grid().Text(2, 0), "2");
+}
+
+TEST_F(DataGridTest, ShowsARowBeingAddedUntilItIsDroppedOrInserted) {
+  rows().AddNew();
+  EXPECT_EQ(grid().ApproxCount(), 51);
+  // Nobody typed into the new row, so leaving it drops it.
+  grid().ScriptGoTo(1, 1);
+  EXPECT_EQ(grid().ApproxCount(), 50);
+  ExpectCurrent(1);
+  EXPECT_EQ(db_.Column("序号").size(), 50u);
+  rows().AddNew();
+  rows().setField(0, 51);
+  rows().setField(1, "案例51");
+  rows().Update();
+  EXPECT_EQ(grid().ApproxCount(), 51);
+  EXPECT_EQ(grid().Text(51, 1), "案例51");
+  EXPECT_EQ(db_.Column("建筑物名称").back(), "案例51");
 }
 
 TEST_F(DataGridTest, DumpShowsTheCurrentRow) {
@@ -150,6 +239,11 @@
   EXPECT_EQ(dump["firstRow"], 1);
   // The dump holds row 7's 序号, name and price, in field order.
   EXPECT_EQ(dump["texts"], (ui::LogEntry{"7", "案例7", "1007"}));
+  // A row reached through the recordset is dumped the same way.
+  rows().Move(9);
+  const ui::LogEntry moved = grid().Dump();
+  EXPECT_EQ(moved["row"], 9);
+  EXPECT_EQ(moved["texts"], (ui::LogEntry{"9", "案例9", "1009"}));
 }
 
 }  // namespace
